The stand-in view in the playlist operation tests discards two requests: the file dialog and the change of lower view. It also always says that the menu clears the playlist on open. The open-files command and the view toggle therefore cannot be checked here. Please let the stand-in keep track of both requests and let a test set the clear-on-open choice. Then cover three behaviours: open-files stays silent right after a confirmed import, a cancelled dialog keeps the playlist under either menu choice, and toggling the playlist view shows it, collapses it, or replaces another view.

RecordingPlaylistView exists so that tests can see what the playlist code asks of its windows, but two of its overrides leave no trace. chooseFiles returns an empty list and records nothing, and showViewMode has an empty body. A test can call the operations behind them, but it cannot tell whether the view was involved. clearsPlaylistOnOpen has a related limit: it returns true unconditionally, so the unchecked state of that menu item can never be tried.

Two operations matter here, importFiles and toggleView. The program documents importFiles as doing nothing within 2 s of the last confirmed import, and otherwise opening the dialog and passing on what was chosen. It documents toggleView as showing or hiding a lower view, where toggling the view already shown collapses it. Both promises involve the view, so the stand-in is the natural place to observe them.

The smallest useful addition is a counter for each request and a plain flag for the menu choice. The class already works this way: remembers is a public bool that a test sets, and status and caption are public fields that a test reads. I follow that pattern with dialogs, viewModeShows and clearsOnOpen. clearsOnOpen starts as true, so a test that does not touch it gets the same answer from clearsPlaylistOnOpen as today.

I considered letting chooseFiles return files set by the test, so that a confirmed import could be covered too. I decide against it because confirming an import probably starts playback, and this fixture describes itself as a context with no windows and only the scanning engine. Such a case would need a playback view and engine, which is a different fixture's job. An empty result already has a precise meaning, a cancelled dialog, and that is the case I can test properly here.

For the quiet period, I set list.lastImportTick to tickCount() and call importFiles at once. At present chooseFiles would return an empty list whether it was called or not, so an unwanted dialog would go unnoticed. With the counter, dialogs must still be 0, and a value of 1 would show that the user was interrupted. The call follows the assignment directly, so it falls well within the 2 s period without any sleep.

For the cancelled dialog, I set lastImportTick to tickCount() - 5000, clearly past the 2 s limit, and expect dialogs to go from 0 to 1. A second call straight afterwards must raise it to 2, because cancelling is not a confirmed import and should not start a new quiet period. I avoid a value close to 2000 ms, since a test at the exact edge would depend on how fast the machine runs.

The clear-on-open choice matters most when the user cancels. If the playlist were emptied before the empty result was noticed, backing out of the dialog would lose the list. So the case runs once with clearsOnOpen true and once with it false, starting from /m/a.mp3 and /m/b.mp3. After both calls the entries and the recorded rows must still equal those two paths, and the caption must still read "Playlist - [2] Items". Today only the true half could be expressed, because the override ignores any choice. SCOPED_TRACE names the choice, so a failure says which pass it belongs to.

For toggling, the context starts with viewMode at ViewNone. Toggling ViewPlaylist must give ViewPlaylist, and toggling it again must give ViewNone. After each call viewModeShows must have gone up by one, to 1 and then 2, since a mode that changes without the view hearing of it would leave the window showing the wrong thing. With the present empty override, the mode alone could be checked and a missing notification would pass.

The third toggle starts from another view. I write ViewVideo into list.viewMode directly and then toggle ViewPlaylist, which must replace the video view rather than collapse to ViewNone. Setting the field keeps the case about the playlist view alone. Asking toggleView for the video, library or guide view might involve views that this context does not have, which would still have to be checked, so I leave those arguments out.

The counters are never reset by the view itself; the import case sets dialogs back to 0 at the start of each pass, and a new fixture brings a new view. Both new cases go before the remembered-playlist test, so that one keeps its place after them. The opening comment lists what the tests go through, so it has to mention the two counts as well. Nothing in the program needs to change, because these cases only state behaviour it already promises.

@@ -3,7 +3,9 @@
  * stands in for the playlist's view and keeps what it is told to show. ForwardingScannerView lets
  * the real scanning engine push each finished entry back into those rows through
  * refreshPlaylistRow. Each test compares the recorded rows with the model's entries after adds,
- * scans, sorts, editor removals, clears, pointer hints and loading the remembered playlist. SetUp
+ * scans, sorts, editor removals, clears, pointer hints and loading the remembered playlist. The
+ * view also counts the file dialogs and the lower-view changes it is asked for, which the
+ * open-files and view-toggling tests read. SetUp
  * must install the engine and the recording view before initScanner, and TearDown shuts the
  * scanner down before the base fixture goes.
  */
@@ -51,13 +53,15 @@
     }
     std::vector<EditorRow> editorRows() override { return editor; }
     std::vector<std::string> chooseFiles(const std::string&, const std::string&) override {
+        // No files: the dialog always ends as if the user had cancelled it.
+        ++dialogs;
         return {};
     }
-    bool clearsPlaylistOnOpen() override { return true; }
+    bool clearsPlaylistOnOpen() override { return clearsOnOpen; }
     // The remembers flag decides whether loadRememberedPlaylist reads the saved list, as the last
     // test shows.
     bool remembersPlaylist() override { return remembers; }
-    void showViewMode() override {}
+    void showViewMode() override { ++viewModeShows; }
     std::string statusText() override { return status; }
     void setStatusText(const std::string& text) override { status = text; }
     void showMediaInformation(int) override {}
@@ -67,6 +71,9 @@
     std::string caption;
     std::string status;
     bool remembers = true;
+    bool clearsOnOpen = true;
+    int dialogs = 0;        // how often the file dialog was asked for
+    int viewModeShows = 0;  // how often the view was told to show the context's view mode
 };
 
 // Hands every scanned entry on to the playlist's rows, as the main window does.
@@ -227,6 +234,52 @@
     EXPECT_EQ(view->status, "");
 }
 
+// Right after a confirmed import the open-files command does not even ask. Later it asks, and a
+// cancelled dialog keeps the playlist whatever the menu says about clearing it.
+TEST_F(PlaylistOpsTest, OpenFilesRestsAfterAnImportAndCanBeCancelled) {
+    const std::vector<std::string> before{"/m/a.mp3", "/m/b.mp3"};
+    for (const std::string& p : before) {
+        playlistAdd(list, p);
+    }
+    refreshWithEditor(list);
+
+    list.lastImportTick = tickCount();
+    importFiles(list);
+    EXPECT_EQ(view->dialogs, 0);
+    EXPECT_EQ(entryPaths(), before);
+
+    for (const bool clears : {true, false}) {
+        SCOPED_TRACE(clears ? "the menu clears on open" : "the menu keeps on open");
+        view->clearsOnOpen = clears;
+        view->dialogs = 0;
+        list.lastImportTick = tickCount() - 5000;
+        importFiles(list);
+        EXPECT_EQ(view->dialogs, 1);
+        // Cancelling is no confirmed import, so the next request asks again at once.
+        importFiles(list);
+        EXPECT_EQ(view->dialogs, 2);
+        EXPECT_EQ(entryPaths(), before);
+        EXPECT_EQ(rowPaths(), before);
+        EXPECT_EQ(view->caption, "Playlist - [2] Items");
+    }
+}
+
+// The view is told of every toggle, the collapsing one included.
+TEST_F(PlaylistOpsTest, TogglingTheShownViewCollapsesIt) {
+    ASSERT_EQ(list.viewMode, ViewNone);
+    toggleView(list, ViewPlaylist);
+    EXPECT_EQ(list.viewMode, ViewPlaylist);
+    EXPECT_EQ(view->viewModeShows, 1);
+    toggleView(list, ViewPlaylist);
+    EXPECT_EQ(list.viewMode, ViewNone);
+    EXPECT_EQ(view->viewModeShows, 2);
+    // With another view shown, the playlist takes its place.
+    list.viewMode = ViewVideo;
+    toggleView(list, ViewPlaylist);
+    EXPECT_EQ(list.viewMode, ViewPlaylist);
+    EXPECT_EQ(view->viewModeShows, 3);
+}
+
 // Two CRLF-separated paths are saved. With remembers false nothing is loaded; with it true, both
 // lines become entries and rows, and the current entry is 0.
 TEST_F(PlaylistOpsTest, RememberedPlaylistIsReadOnlyWhenTheMenuSaysSo) {
